The message box test checks that the engine's words are kept as the box's details and that the "Details" button changes its label once. It does not check what the operator can read. Nothing shows that the details are out of sight when the box opens, that the whole text appears after a press, or that a second press hides it and restores the label. Please cover this in English and Arabic. Also cover an Arabic message without details, and a statement that contains markup, which must appear exactly as written.

The present test of the message box compares `shown_details` with `details`, checks that a details button exists exactly when `details` is not empty, and compares two labels. `first_label` is read before a single `button->click()` and `second_label` after it. That is good evidence about the button, but none of it concerns the section which the button is meant to open.

The gap matters because this box exists to keep the engine's words apart from the operator's sentence. `shown_details` probably comes from the box's `detailedText()`, which gives the stored text whether or not it is on screen. A box whose label changed while its details stayed hidden would pass today. A box that had its details open from the start would pass too, provided the labels still read as expected. The way back is also untested, since the button is pressed only once.

I want to read what is on screen, so I look up the text edit in which Qt shows the details and take its plain text only while it is visible. `Visible_Details` returns an empty string when the box has no such edit or the edit is hidden. Calling `detailedText()` again after each click would be simpler, but it would give the same answer in every state. The label alone is no substitute either, because it is the button's claim about the section and not the section itself. The lookup does rest on Qt using a `QTextEdit` there. If that ever changed, the opened text would come back empty and the rows with details would fail, so the test could not quietly stop checking.

Take the English row, whose details are "SQLite 5: database is locked", a line feed and "select * from tbl_time". Under the present lines the test sees "Show Details...", clicks, sees "Hide Details..." and moves on to the OK label. Under the new lines `details_at_first` is empty, `details_opened` is the full two-line text, and after the second click `third_label` is "Show Details..." again with `details_closed` empty. The Arabic row goes through the same states with its own two labels, which also shows that the Arabic word for showing returns after the first change.

The reading has to happen while the box is still open, because a closed box has no visible children and every reading would be empty. I therefore take all three readings next to the clicks, in the same callback that reads the labels, and compare them after the box has closed, as the test already does with its other values. A failed check inside the callback would leave it before the OK button is clicked, and the box would then wait for an operator.

The checks for hidden details could pass for the wrong reason, for example if the text edit were not found. The comparison of `details_opened` with `details` rules that out whenever there are details, since it needs the same lookup to succeed. When there are none, no button is found, the callback skips the clicks and all the new strings stay empty. They then match the empty `details` and the empty `show_text`, so the same checks serve those rows without a special case.

Two more rows are worth having. Today the case without details is tried in English only, so I add the Arabic one, where the box must have no details button and its OK button must still carry the Arabic word. The other row has a statement that compares a description with '<b>bell</b>'. If the details were ever displayed as rich text, the tags would vanish from what the operator reads and copies, whereas `toPlainText()` has to give them back unchanged for the comparison to hold.

The existing checks all stay as they are, and the program itself needs no change. The comment at the click speaks of one click with a label on either side of it, so it has to describe both clicks now. The one new include is `QTextEdit`, from the widgets library that the test already uses.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,16 @@
             return button;
     }
     return nullptr;
+}
+
+// The details the operator can read in an open box at this moment; empty while they are hidden
+// and in a box that has none.
+QString Visible_Details(const QMessageBox& box)
+{
+    // Qt shows the details in a text edit of the box. detailedText() would not do here: it gives
+    // the text whether it is on the screen or not.
+    const auto* edit = box.findChild<QTextEdit*>();
+    return edit && edit->isVisible() ? edit->toPlainText() : QString();
 }
 
 // Ticks or unticks a box by its mark, as the operator does.
@@ -134,6 +145,13 @@
         // Without details there is no button to read, so both labels stay empty and match the
         // empty strings expected here.
         QTest::newRow("no details, no details button") << false << QString() << QString() << QString();
+        QTest::newRow("Arabic, no details, no details button") << true << QString() << QString() << QString();
+        // Tags in a statement are part of it: the operator reads them as they were written.
+        QTest::newRow("markup in the statement")
+            << false
+            << QStringLiteral("SQLite 5: database is locked\n"
+                              "select * from tbl_time where description = '<b>bell</b>'")
+            << "Show Details..." << "Hide Details...";
     }
 
     void message_box_keeps_details_apart()
@@ -147,7 +165,9 @@
 
         // Read inside the box's own loop, compared once it is closed.
         bool seen = false;
-        QString text, shown_details, first_label, second_label, ok_label;
+        QString text, shown_details, first_label, second_label, third_label, ok_label;
+        // What could be read of the details before the first click, after it and after the second.
+        QString details_at_first, details_opened, details_closed;
         bool has_button = false;
         // Show_Message does not return until the box is closed, so the reading is queued
         // beforehand and runs once the box's own event loop starts. The captured locals outlive
@@ -162,10 +182,15 @@
             if (QAbstractButton* button = Details_Button(*box)) {
                 has_button = true;
                 first_label = button->text();
-                // The click opens the details and changes the button's label, which is why the
-                // label is read both before and after it.
+                details_at_first = Visible_Details(*box);
+                // The first click opens the details and the second hides them again. Each changes
+                // the button's label too, which is why both are read before and after every click.
                 button->click();
                 second_label = button->text();
+                details_opened = Visible_Details(*box);
+                button->click();
+                third_label = button->text();
+                details_closed = Visible_Details(*box);
             }
             ok_label = box->button(QMessageBox::Ok)->text();
             // Ends the box's loop; without this click Show_Message would wait for an operator.
@@ -182,6 +207,11 @@
         QCOMPARE(has_button, !details.isEmpty());
         QCOMPARE(first_label, show_text);
         QCOMPARE(second_label, hide_text);
+        QCOMPARE(third_label, show_text);
+        // Out of sight until the operator asks for them, then whole, then out of sight again.
+        QVERIFY2(details_at_first.isEmpty(), qPrintable(details_at_first));
+        QCOMPARE(details_opened, details);
+        QVERIFY2(details_closed.isEmpty(), qPrintable(details_closed));
         QCOMPARE(ok_label, arabic ? QStringLiteral(u"موافق") : QStringLiteral("OK"));
     }
 };
